Profile texts written into the published scripts can still break the script string they stand in. A line separator (U+2028) or paragraph separator (U+2029) goes out as it is, and script engines older than ES2019 take it for the end of the line. An unpaired surrogate also goes out raw, and a limit that falls just behind one can split the escape that follows. For script output, write these characters as `\uXXXX`, still counting each as one character against the item's limit. Pages should keep such characters unchanged, but the limit must not split an escape there either.

`ProfileScriptText` turns a profile item's text into the inside of a double-quoted script string. It doubles backslashes, escapes quotation marks, breaks up `]]>` and turns each CR LF into a backslash and `n`. With `ProfileLineEnds::AllEscaped` it does the same for a lone CR or LF. Both script writers of the publisher call it that way and put the closing quotation mark straight behind the result, so whatever the function returns has to be a complete string body by itself.

Two more characters count as line ends for a script engine, namely U+2028 and U+2029. Before ES2019 a string literal could not contain either of them raw, so an older engine rejects the literal and the script it belongs to. The present replacements do not touch them. They are legal in XML and easily arrive with text pasted from a word processor, so a profile can hold one without its author noticing.

Unpaired surrogates are the rarer companion. They have no valid UTF-8 form, so a script file written as UTF-8 cannot carry one faithfully. A well-formed profile file should not deliver one, but the function takes any `QString`. `CorvEscape::ScriptLiteral` already writes both groups as `\uXXXX`, and I want profile texts to follow the same rule instead of inventing a second one.

I cannot simply hand the text to `ScriptLiteral`, though. Profile texts have rules of their own: CR LF becomes one `\n`, a lone CR also becomes `\n`, and `]]>` becomes `] ]>`. `ScriptLiteral` writes a carriage return as `\r` and also alters `</script`, which would change results that the publisher gets today. `JsString` trims the text and drops carriage returns, so it does not fit either. A small step that handles only the missing characters leaves the other output alone.

The alternative of mapping both separators to `\n`, like the other line breaks, would be shorter, but it would replace the author's character with a different one. With `\u2028` the script reads back exactly the character that the profile holds, and an engine that accepts the raw character today sees the same string value as before. That makes the change invisible wherever the script already works.

The order of the steps matters in two ways. The new escapes must come after the backslashes are doubled, otherwise their own backslash would be doubled and the learner would read the letters `u2028`. They should also come after the cut to `item.limit`. The limit is applied to the text with its two-unit escapes in it, and a raw separator takes one unit of it today. If the six-unit escape were inserted first, a text that fits its limit now could suddenly lose its end. Cutting first keeps the same characters as today and lets the written form be longer than the limit.

Take `Save`, U+2028 and `now` as an example, with no limit. At present the function returns those eight units unchanged, raw separator included. The new result is `Save\u2028now`, thirteen units that read back as the original eight characters. With a limit of 6 the present code keeps `Save`, the separator and `n`. The new code makes the same cut and then writes `Save\u2028n`. Had the escape been counted as six units, only `Save` would have survived.

The cut itself has a related fault. The loop gives a width of 2 to every high surrogate without checking that a low surrogate follows. Take the unpaired surrogate U+D83D, a quotation mark and `ab`, with a limit of 2. After escaping, the value is the surrogate, a backslash, the quotation mark, `a` and `b`. The loop steps over the surrogate and the backslash together and keeps exactly those two units. The result ends in a bare backslash, which then escapes the closing quotation mark that the caller adds.

So the width has to be decided from both units. A backslash that the walk lands on always opens a two-unit escape, because the walk starts at the beginning and steps over whole escapes. A high surrogate takes two units only when a low surrogate follows. In the example the surrogate then has width 1, the backslash and quotation mark no longer fit, and the cut falls at 1. The script form becomes `\uD83D`, which is a complete string body.

Pages, which use `ProfileLineEnds::PairsEscaped`, should not receive the new escapes. That mode deliberately leaves lone line ends as they are, and its output may serve as more than a script string, so a `\u2028` there could end up as readable text. The corrected cut does apply to pages, because a split escape is wrong in either mode. It also means that an unpaired high surrogate as the last unit within the limit is now kept, where the present loop drops it. I accept that, since it is one unit and no longer affects what follows it.

To decide which surrogates are unpaired I can look at the direct neighbour. A high one is unpaired when the next unit is not low or does not exist, and a low one is unpaired when the previous unit is not high. In a run of high, high, low this escapes only the first unit, and in high, low, low only the last, so a proper emoji always passes through whole. All the characters concerned lie above U+1000, so their hexadecimal form has four digits without any padding. The helpers belong in the file's unnamed namespace, and neither the function's signature nor the enumeration has to change.

Tests should pin both separators in script form, and the same text unchanged in page form. They should also cover the limit of 6 from the first example, a limit that would fall inside an intact surrogate pair, and the surrogate followed by a quotation mark in both modes. One more case is worth having: a profile text that literally spells a backslash and `u2028` must still come out with its backslash doubled, so that it is not confused with the real separator. Ordinary texts with quotation marks and CR LF should give what they give now, with and without a limit.

@@ -19,12 +19,56 @@
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
 };
 
+// Characters of a text that script engines before ES2019 take for the end of a line, even in a string.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
 // Removed after the device test: what the system always removed, then what only a Linux file name can
 // hold, since the prefix goes into file names, script strings and page attributes as it is.
 bool IsRemovedFromPrefix(QChar c)
 {
     static const QString kRemoved = QStringLiteral(" \\,.&\"<>:*?|/");
     return kRemoved.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The units that belong together from `at` on in a profile text whose escapes are written: two for an
+// escape ("\"", "\\" or "\n") and for a surrogate pair, else one. A high surrogate without its partner
+// counts alone, so that it never takes the backslash of the escape behind it along.
+qsizetype ProfileUnitWidth(const QString &value, qsizetype at)
+{
+    if (at + 1 >= value.size())
+        return 1;
+    if (value[at] == u'\\')
+        return 2;
+    return value[at].isHighSurrogate() && value[at + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// Whether the unit at `at` cannot stand in a script string as it is: a separator that may end the line, or
+// a surrogate without its partner, which the script's UTF-8 file cannot hold.
+bool NeedsUnicodeEscape(const QString &value, qsizetype at)
+{
+    const QChar c = value[at];
+    if (c.unicode() == kLineSeparator || c.unicode() == kParagraphSeparator)
+        return true;
+    if (c.isHighSurrogate())
+        return at + 1 >= value.size() || !value[at + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !value[at - 1].isHighSurrogate();
+    return false;
+}
+
+// The text with each such unit as \uXXXX. All of them have four hexadecimal digits.
+QString WithUnicodeEscapes(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (NeedsUnicodeEscape(value, i))
+            out += QStringLiteral("\\u") + QString::number(uint(value[i].unicode()), 16).toUpper();
+        else
+            out += value[i];
+    }
+    return out;
 }
 
 } // namespace
@@ -60,30 +104,31 @@
 
 QString ProfileScriptText(const InternationalProfileItemFromXML &item, ProfileLineEnds lineEnds)
 {
+    const bool inScript = lineEnds == ProfileLineEnds::AllEscaped;
     // Backslashes are doubled in the text as read, before its line breaks become escapes of their own.
     QString value = item.text;
     value.replace(u'\\', QStringLiteral("\\\\"));
     value.replace(u'"', QStringLiteral("\\\""));
     value.replace(QStringLiteral("]]>"), QStringLiteral("] ]>"));
     value.replace(QStringLiteral("\r\n"), QStringLiteral("\\n"));
-    if (lineEnds == ProfileLineEnds::AllEscaped) {
+    if (inScript) {
         value.replace(u'\r', QStringLiteral("\\n"));
         value.replace(u'\n', QStringLiteral("\\n"));
     }
-    if (item.limit <= 0 || value.size() <= item.limit)
-        return value;
-    // Cut to the limit, but never inside an escape ("\"" or "\\") or a surrogate pair: half of one would
-    // leave a string that does not end, or a character that is not one.
-    qsizetype cut = 0;
-    while (cut < item.limit) {
-        qsizetype width = 1;
-        if (value[cut] == u'\\' || value[cut].isHighSurrogate())
-            width = 2;
-        if (cut + width > item.limit)
-            break;
-        cut += width;
+    if (item.limit > 0 && value.size() > item.limit) {
+        // Cut to the limit, but never inside an escape ("\"", "\\" or "\n") or a surrogate pair: half of
+        // one would leave a string that does not end, or a character that is not one.
+        qsizetype cut = 0;
+        while (cut < item.limit) {
+            const qsizetype width = ProfileUnitWidth(value, cut);
+            if (cut + width > item.limit)
+                break;
+            cut += width;
+        }
+        value.truncate(cut);
     }
-    return value.left(cut);
+    // Only after the cut, so that a character written as \uXXXX counts once against the limit.
+    return inScript ? WithUnicodeEscapes(value) : value;
 }
 
 QString ContentsHandlerArgument(const QString &text)
